The stub size of an ELF file comes out wrong when the file has more sections or program headers than the 16-bit counts in its file header can say. The format then puts a marker in the file header, 0 sections or 0xFFFF program headers, and the true count in section header 0. Today both markers are taken as the counts themselves, so the declared end can fall short of the stub's real end, and the archive is looked for in the wrong place. Size such files from their true counts, in both layouts and byte orders. A marker with no such count behind it should keep its present meaning.

The size of an ELF stub is the farthest end among four things: the file header, the program header table, the section header table, and the file bytes that each program header declares. elf_size reads the position, entry size and entry count of both tables from the file header and multiplies them out. The two counts, phnum and shnum, are 16-bit fields, and the code uses them exactly as they stand.

ELF has an escape for files that outgrow those fields. With 0xFF00 sections or more, e_shnum is 0 and the true count is in the sh_size of section header 0. With 0xFFFF program headers or more, e_phnum is 0xFFFF and the true count is in the sh_info of that same entry. Such executables are rare, but the input is whatever file somebody names, and the format is clear about what these values mean.

The section case fails quietly. The section table is measured only under shnum != 0, so a file that uses the escape has its whole section table left out of the size. Linkers usually write that table last, so it is often the very thing that decides where the stub ends. The result is a success with a size that is too small, which is worse for a caller than a refusal.

Take a 64-bit file with one program header whose p_offset is 0 and p_filesz is 20480. Its shoff is 20480, shentsize is 64, e_shnum is 0, and section header 0 has an sh_size of 65536. The present lines skip the section table and return 20480. With the true count, the table takes 65536 times 64 bytes, which is 4194304, and the size becomes 4214784. An archive appended to that stub starts there, not at the first byte of the section table.

The program header case is wrong in a different way. With phoff 64, phentsize 56 and a true count of 70000, the present lines use 65535, so the table seems to end at 3670024 and the last 4465 entries are never read. The table really ends at 3920064, and any of those unread entries may be the one whose file bytes reach farthest. Once the count is right, the existing loop visits them all, so no separate treatment is needed there.

I put the rule into one function, extended_counts, which runs after the file header fields are read and before anything is measured. It corrects the counts in place, and the arithmetic that follows does not need to know where a count came from. The alternative is to patch each use, with one special case in the shnum branch and another before the phnum multiplication. Both would have to read section header 0, and they could easily disagree on when that entry is to be trusted.

That trust is the delicate part, because an e_shnum of 0 is also what a file with no sections holds. The function leaves the counts alone unless shoff is nonzero, shentsize is at least a full section header, and entry 0 lies inside the file. It also wants the entry's type to be 0, as the format prescribes for it. Finally, the count must be one that really needed the escape: at least 0xFF00 for sections, or at least 0xFFFF for program headers.

These conditions keep present results for the files that get a sensible answer now. A stripped file with a zero shoff is sized as before. So is one with a stale shoff that points past the end or at an entry of another type. A file with exactly 65535 program headers, written by a tool that ignores the escape, still has that number used. I considered refusing a marker whose section header 0 is unusable, but that would reject files that are accepted today merely for carrying a leftover shoff.

The range test on entry 0 uses holds, not a read through Fields, because a read outside the file clears ok and the whole header would then be reported as cut short. Once the entry is known to be inside the file, a read that still fails is a genuine input error. In that case ok is false, the remaining reads return 0, and the f.ok check that follows ends the function.

A 64-bit sh_size can hold any number, so the true count has to go through the same checked arithmetic as the other fields. A count of 2^60 with 64-byte entries overflows the multiplication, and extent reports that as an offset past 2^64. A count that fits but exceeds the file ends in too_large. The loop is bounded as well, since the program header table must lie inside the file before any of its entries is read.

The code already picks between the two layouts with a row of wide conditionals, and section header 0 would add more of them. I would rather name the offsets once, in an ElfLayout for each class, with kElf32 and kElf64 chosen from ident[4]. In the 32-bit layout sh_size is at 20 and sh_info at 28, while in the 64-bit layout they are at 32 and 44. The file header and program header offsets keep the values they have now, so this part only moves numbers.

A table's position, count and entry size now travel together, so I give them a small Table struct and an extent overload that takes it. This lets extended_counts change a count without a long list of pointer parameters, and both tables are measured by the same call. Byte order needs nothing new, because every field still goes through Fields.

Callers will notice two things. A file that uses the escape gets a larger size when its true counts reach farther, which is the purpose. Also, a file that uses it but ends before its section table does is now refused with the existing message about declaring more bytes than the file has, where the section table was previously ignored. With an sh_size of 65280 in the first example, the declared size is 4198400, and a shorter file fails. The signatures that the reader and the tests call stay the same.

Tests should build the section example in both layouts and both byte orders, and expect the end of the section table. A second case should put the farthest file bytes in a program header beyond the 65535th. The negative cases matter just as much: e_shnum of 0 with an sh_size below 0xFF00, with a nonzero type in entry 0, and with shoff past the end should all give the size that the program headers alone give. One file cut inside an extended section table should fail, and so should one whose sh_size makes the multiplication overflow.

@@ -1,7 +1,8 @@
 // Executable inspection: the stub's size from its own headers. Every field
 // is outside input (list and test take any file they are given), so each
 // offset is added and multiplied with an overflow check and every read is
-// checked against the file's end before it is made.
+// checked against the file's end before it is made. An ELF count too large
+// for its field in the file header is taken from section header 0.
 #include "archive/executable.h"
 
 #include <algorithm>
@@ -34,6 +35,15 @@
     return !__builtin_mul_overflow(b, c, &product) && !__builtin_add_overflow(a, product, out);
 }
 
+// A table that a header points at: where it starts, how many entries it
+// has and the bytes of each.
+struct Table {
+    uint64_t at, count, entry;
+};
+
+// The end of a table, false when it does not fit in 64 bits.
+bool extent(const Table& table, uint64_t* out) { return extent(table.at, table.count, table.entry, out); }
+
 bool too_large(uint64_t declared, const ByteSource& file, std::string* why) {
     *why = "its executable headers declare " + std::to_string(declared) + " bytes, more than the file's " +
            std::to_string(file.size);
@@ -91,36 +101,79 @@
     return end <= file.size || too_large(end, file, why);
 }
 
+// Where an ELF class keeps the fields read here: the size of each kind of
+// header (ehdr, phdr, shdr) and the offsets of its fields inside it.
+struct ElfLayout {
+    int word;  // the bytes of a file offset or size
+    uint64_t ehdr, e_phoff, e_shoff, e_phentsize, e_phnum, e_shentsize, e_shnum;
+    uint64_t phdr, p_offset, p_filesz;
+    uint64_t shdr, sh_type, sh_size, sh_info;
+};
+
+const ElfLayout kElf32 = {
+    4,
+    52, 28, 32, 42, 44, 46, 48,  // file header
+    32, 4, 16,                   // program header
+    40, 4, 20, 28,               // section header
+};
+
+const ElfLayout kElf64 = {
+    8,
+    64, 32, 40, 54, 56, 58, 60,  // file header
+    56, 8, 32,                   // program header
+    64, 4, 32, 44,               // section header
+};
+
+// The smallest counts that the file header cannot say itself. It then
+// holds 0 for the sections and 0xFFFF for the program headers.
+const uint64_t kManySections = 0xFF00;
+const uint64_t kManyPrograms = 0xFFFF;
+
+// Replaces a count that the file header cannot say with the one in section
+// header 0: the sections in its sh_size, the program headers in its
+// sh_info. A file without such a count may hold 0 or 0xFFFF too, so the
+// counts stay as they are unless that entry lies inside the file, has type
+// 0 and gives a count too large for the file header. A failed read clears
+// f.ok.
+void extended_counts(Fields& f, const ElfLayout& layout, Table* programs, Table* sections) {
+    bool many_sections = sections->count == 0, many_programs = programs->count == kManyPrograms;
+    if (!many_sections && !many_programs) return;
+    uint64_t first = sections->at;
+    if (first == 0 || sections->entry < layout.shdr || !f.file.holds(first, layout.shdr)) return;
+    if (f.get(first + layout.sh_type, 4) != 0) return;
+    uint64_t sh_size = f.get(first + layout.sh_size, layout.word);
+    uint64_t sh_info = f.get(first + layout.sh_info, 4);
+    if (many_sections && sh_size >= kManySections) sections->count = sh_size;
+    if (many_programs && sh_info >= kManyPrograms) programs->count = sh_info;
+}
+
 bool elf_size(const ByteSource& file, uint64_t* size, std::string* why) {
     uint8_t ident[6];
     *why = "its ELF header is cut short or unsound";
     if (!file.read(0, ident, sizeof ident) || (ident[4] != 1 && ident[4] != 2) || (ident[5] != 1 && ident[5] != 2))
         return false;
-    bool wide = ident[4] == 2;
+    const ElfLayout& layout = ident[4] == 2 ? kElf64 : kElf32;
     Fields f{file, ident[5] == 2};
-    // Field offsets of the file header, 32-bit layout then 64-bit layout.
-    uint64_t header = wide ? 64 : 52;
-    uint64_t phoff = wide ? f.get(32, 8) : f.get(28, 4);
-    uint64_t shoff = wide ? f.get(40, 8) : f.get(32, 4);
-    uint64_t phentsize = f.get(wide ? 54 : 42, 2), phnum = f.get(wide ? 56 : 44, 2);
-    uint64_t shentsize = f.get(wide ? 58 : 46, 2), shnum = f.get(wide ? 60 : 48, 2);
-    f.get(header - 2, 2);
+    Table programs{f.get(layout.e_phoff, layout.word), f.get(layout.e_phnum, 2), f.get(layout.e_phentsize, 2)};
+    Table sections{f.get(layout.e_shoff, layout.word), f.get(layout.e_shnum, 2), f.get(layout.e_shentsize, 2)};
+    f.get(layout.ehdr - 2, 2);  // the file header's last field
+    extended_counts(f, layout, &programs, &sections);
     // A program header holds p_offset and p_filesz within its first 56
     // bytes (32 in the 32-bit layout); a smaller entry is no program header.
-    if (!f.ok || (phnum != 0 && phentsize < (wide ? 56u : 32u))) return false;
-    uint64_t end = header, e;
-    if (!extent(phoff, phnum, phentsize, &e)) return overflow(why);
+    if (!f.ok || (programs.count != 0 && programs.entry < layout.phdr)) return false;
+    uint64_t end = layout.ehdr, e;
+    if (!extent(programs, &e)) return overflow(why);
     end = std::max(end, e);
-    if (shnum != 0) {
-        if (!extent(shoff, shnum, shentsize, &e)) return overflow(why);
+    if (sections.count != 0) {
+        if (!extent(sections, &e)) return overflow(why);
         end = std::max(end, e);
     }
     // The table itself must lie inside the file before its entries are read.
     if (end > file.size) return too_large(end, file, why);
-    for (uint64_t i = 0; i < phnum; ++i) {
-        uint64_t at = phoff + i * phentsize;  // inside the table, checked above
-        uint64_t offset = wide ? f.get(at + 8, 8) : f.get(at + 4, 4);
-        uint64_t filesz = wide ? f.get(at + 32, 8) : f.get(at + 16, 4);
+    for (uint64_t i = 0; i < programs.count; ++i) {
+        uint64_t at = programs.at + i * programs.entry;  // inside the table, checked above
+        uint64_t offset = f.get(at + layout.p_offset, layout.word);
+        uint64_t filesz = f.get(at + layout.p_filesz, layout.word);
         if (!f.ok) return false;
         if (!extent(offset, filesz, 1, &e)) return overflow(why);
         end = std::max(end, e);
